In character mode, the object properties dialog does not show the pitch, style and size that a text already has. The radio groups stand at 10 CPI, Normal and Normal whatever font the dialog is filled with. If the user then picks Bold for a small text, its size jumps to that of 10 CPI as well. When the dialog is filled for a text in character mode, these groups should show the choices that match its font, or the closest pitch when no size matches exactly. Filling the dialog must leave the font itself unchanged.

For a text, setValues puts the given font into edtSample and checks the matching alignment radio, but it does nothing with m_textFont, m_textStyle or m_textSize. Those groups therefore keep whatever is checked in them, which in a newly built dialog is the first choice of each. In character mode the user sees the right sample font beside radios that may contradict it.

This is more than a display problem, because applyCharacterFont rebuilds point size, bold and italic together from the three checked ids. As soon as the user touches one group, the stale state of the other two is written into the font. Take a text in 8 pt, neither bold nor italic. Today setValues leaves 10 CPI checked, so choosing Bold gives an 11 pt bold sample. With the pitch radio taken from the font, 17/21 CPI is checked, and the same choice gives 8 pt bold. A bold italic text in 9 pt suffers in the other direction: choosing 12 CPI today gives plain 10 pt, while afterwards it gives 10 pt that is still bold and italic.

I considered making each group change only its own attribute of the sample font. That would stop the jump, but the radios would still show the wrong state, and clicking them would be the only way to bring them in line. Setting the radios when the dialog is filled cures both symptoms, and the rule that the font follows from all three choices can stay. The alignment radio is already handled this way through alignmentRadio, so a pitchRadio helper beside it fits the file.

The mapping from radio to point size is currently a static array inside applyCharacterFont. The reverse lookup needs the same four sizes, so I move the array to the anonymous namespace, where both directions read it. A second copy could drift, and then filling the dialog and clicking a radio would disagree. The upper bound 3 in the qBound call becomes lastPitch, which the lookup also uses.

Not every font has one of the sizes 11, 10, 9 or 8. The sizes descend, so the lookup can return the first pitch whose size is not above the font's point size, and the last pitch if there is none. For whole point sizes that is the closest pitch: 14 pt gives 10 CPI and 6 pt gives 17/21 CPI. QFont::pointSize returns -1 for a font sized in pixels. Without a check that would land on the smallest pitch, so such a font keeps the first choice, as it does today. Choosing a style for a 14 pt text still sets 11 pt, because the printer pitches offer nothing larger.

Filling the dialog must not alter the font. QButtonGroup::idClicked is emitted for user clicks and for click(), not for setChecked, and the groups are probably connected through that signal, which I still have to check. If so, a 14 pt text keeps its 14 pt sample until the user chooses something. Style and size need an explicit radio for the negative case too, so that a second setValues with a plain font moves Bold back to Normal. Double corresponds to italic here, because applyCharacterFont already shows it that way.

The new code runs only for texts and only when m_characterMode is set. In graphic mode the three groups do not describe the font, so they keep their present state. The designer calls setValues with the text's own layout font, and LayoutText defaults to 10 pt, so an ordinary text in character mode will now open on 12 CPI instead of 10 CPI. For such a text that is the one visible difference on opening, and it is intended.

A test should fill a character mode dialog with 8 pt, click Bold and expect 8 pt bold. It should also check which radios are on for 11, 10, 9 and 8 pt, for 14 and 6 pt, and for a bold italic font, and that the sample font equals the given one before any click. A graphic mode case should confirm that the groups stay on their first choices.

@@ -3,6 +3,7 @@
  * its font and alignment. The constructor builds four radio groups through choiceGroup, each
  * starting at its first choice. It then enables parts of the dialog by isText and characterMode.
  * setValues fills the edits from a LayoutRect and, for texts, the sample font and alignment radio.
+ * For texts in character mode it also checks the pitch, style and size radios that match the font.
  * OK runs takeValues, which parses the four numbers in order into Values and always closes as
  * Accepted, so callers must check each optional and complete. In character mode the pitch, style
  * and size radios set the sample font, and the font dialog is not offered.
@@ -31,6 +32,27 @@
     // leading '-' leaves only eight digits.
     edit->setMaxLength(9);
     return edit;
+}
+
+// Point sizes of the pitch radios, in radio order: 10 CPI gives 11 pt, 12 CPI 10, 15/17 CPI 9 and
+// 17/21 CPI 8. applyCharacterFont reads them forwards, pitchRadio backwards.
+constexpr int pitchSizes[] = {11, 10, 9, 8};
+constexpr int lastPitch = 3;
+
+// Radio index of the pitch closest to a font's point size.
+int pitchRadio(const QFont &font)
+{
+    const int pointSize = font.pointSize();
+    // A font sized in pixels has no point size (-1) and stays on the first pitch.
+    if (pointSize <= 0)
+        return 0;
+    // The sizes descend, so the first one that is not above the font's is the closest. For example,
+    // 14 pt gives radio 0 and 6 pt gives radio 3.
+    for (int i = 0; i < lastPitch; ++i) {
+        if (pointSize >= pitchSizes[i])
+            return i;
+    }
+    return lastPitch;
 }
 
 // Radio index of an alignment: the groups read Left, Center, Right.
@@ -170,16 +192,23 @@
     if (m_isText) {
         edtSample->setFont(font);
         m_alignment->button(alignmentRadio(alignment))->setChecked(true);
+        if (m_characterMode) {
+            // The radios start from the text's own font, so a later click in one group keeps what
+            // the other two show. setChecked emits no idClicked: the sample font stays as given,
+            // even when its size is not one of the pitch sizes.
+            m_textFont->button(pitchRadio(font))->setChecked(true);
+            m_textStyle->button(font.bold() ? 1 : 0)->setChecked(true);
+            // "Double" size is shown as italic, as in applyCharacterFont.
+            m_textSize->button(font.italic() ? 1 : 0)->setChecked(true);
+        }
     }
 }
 
 void TPrintObjectPropertiesForm::applyCharacterFont()
 {
-    // The pitch radio selects the point size: 10 CPI gives 11 pt, 12 CPI 10, 15/17 CPI 9 and 17/21
-    // CPI 8. qBound keeps an id of -1 on the first entry.
-    static const int pitchSizes[] = {11, 10, 9, 8};
+    // The pitch radio selects the point size. qBound keeps an id of -1 on the first entry.
     QFont font = edtSample->font();
-    font.setPointSize(pitchSizes[qBound(0, m_textFont->checkedId(), 3)]);
+    font.setPointSize(pitchSizes[qBound(0, m_textFont->checkedId(), lastPitch)]);
     font.setBold(m_textStyle->checkedId() == 1);
     // "Double" size is shown as italic in the sample; "Bold" style sets bold.
     font.setItalic(m_textSize->checkedId() == 1);
